The tests for the strict JSON reader check a result in two different ways. The table loops test `ok()` and then compare, while the field checks call `valor()` or `error()` directly. If a field read ends the wrong way, that call throws. The test then stops without showing the error text or the value that would explain the failure. Please have the table rows and the field checks share one way of checking a result, so that a wrong outcome is reported with what was actually obtained. Every input and expectation must stay as it is.

These tests compare a `Resultado` with either an expected value or an expected error text. Both table loops do it in three steps: they keep the result in `r`, assert on `r.ok()`, then compare `r.valor()` or `r.error()`. The field checks skip the middle step and write `EXPECT_EQ(c.entero("n").valor(), 3)` or `EXPECT_EQ(c.texto("falta").error(), ...)`. The same question is therefore asked in two forms, and the shorter form is the weaker one.

The weakness comes from `Resultado` itself. It holds a variant, and `valor()` and `error()` are plain `std::get` calls, so asking for the side it does not hold throws `std::bad_variant_access`. Suppose `entero("f")` started to truncate 1.5 and answered 1. Today `.error()` throws before `EXPECT_EQ` can compare anything, so the report mentions a variant access and not the 1. The exception also leaves the test body, so the later checks on `numero("t")` and `lista` do not run.

The loops are safe from that, but the error loop has a smaller gap of its own. `ASSERT_FALSE(r.ok()) << texto` prints the input and not the value that was read. If the reader began to accept `{"a":1,"a":2}` by keeping the last key, the message would repeat the input and leave out that the result was an object with `a` equal to 2. That assertion also ends the test at the first such row, which hides whether the remaining rows are affected.

I want two small helpers, `da_valor` and `da_error`, that take the result and the expectation. Each looks at `ok()` first. On the wrong side it fails with what the result does hold: the error text in `da_valor`, the printed value in `da_error`. On the right side it compares, and on a mismatch it shows both the obtained and the expected content. In the truncation example, `da_error(c.entero("f"), ...)` fails with `value: 1`, and the test goes on to the next check. When `entero("n")` answers 3, `da_valor` succeeds just as the present comparison does.

The helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A void helper with expectations inside would be a little shorter, but googletest would then report the line inside the helper for each failure, and each call would need a trace to be located. With `EXPECT_TRUE(da_valor(...))` the reported line is the check itself, and the loops can still append `<< texto` to name the row. The price is that the helpers have to word the mismatch message on their own, for which `testing::PrintToString` is enough.

The expected value in `da_valor` gets its own template parameter, because the checks compare mixed types: an `int` literal with a 64-bit integer, a string literal with `std::string`, and `std::nullopt` with an optional text. Each of these pairs is already compared with `==` through `EXPECT_EQ`, so the helper asks nothing new of the types. For `da_error` a `const std::string&` suffices, since the error side of these results is always a text.

Two nearby lines keep their form. The check that equal keys in different objects are fine only asks for `ok()`, with no expected value to compare. The line that builds `j` for the field checks still calls `.valor()` directly, because it prepares the input and is not one of the comparisons.

The pass condition of each converted check stays the same: the right side must be present and its content must equal the expectation. The difference in flow is that a wrong row in a table no longer ends its loop and a field read that ends the wrong way no longer ends its test, which is fine because the helpers never read the absent side. No further cases are needed, since the existing rows and field reads exercise the success path of both helpers.

@@ -11,6 +11,23 @@
 
 using json_estricto::json;
 
+// Both helpers ask first which side the result holds: valor() and error() throw on the wrong side,
+// and the exception would hide the error text or the value that explains the failure.
+template <class T, class U>
+testing::AssertionResult da_valor(const Resultado<T>& r, const U& esperado) {
+  if (!r.ok()) return testing::AssertionFailure() << "error: " << r.error();
+  if (r.valor() == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value: " << testing::PrintToString(r.valor())
+                                     << ", expected: " << testing::PrintToString(esperado);
+}
+
+template <class T>
+testing::AssertionResult da_error(const Resultado<T>& r, const std::string& esperado) {
+  if (r.ok()) return testing::AssertionFailure() << "value: " << testing::PrintToString(r.valor());
+  if (r.error() == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error() << ", expected: " << esperado;
+}
+
 TEST(JsonEstricto, AcceptsOneValueWithDistinctKeys) {
   // In the first row the key a appears three times, each in its own object, so it does not count
   // as repeated.
@@ -22,9 +39,7 @@
       {"null", json(nullptr)},
   };
   for (const auto& [texto, esperado] : casos) {
-    auto r = json_estricto::leer(texto);
-    ASSERT_TRUE(r.ok()) << texto << ": " << r.error();
-    EXPECT_EQ(r.valor(), esperado) << texto;
+    EXPECT_TRUE(da_valor(json_estricto::leer(texto), esperado)) << texto;
   }
 }
 
@@ -42,9 +57,7 @@
       {R"({"a":tru})", "expected value at line 1 column 9"},
   };
   for (const auto& [texto, esperado] : casos) {
-    auto r = json_estricto::leer(texto);
-    ASSERT_FALSE(r.ok()) << texto;
-    EXPECT_EQ(r.error(), esperado) << texto;
+    EXPECT_TRUE(da_error(json_estricto::leer(texto), esperado)) << texto;
   }
   // Equal keys in different objects are fine.
   EXPECT_TRUE(json_estricto::leer(R"({"a":{"a":1},"b":{"a":2}})").ok());
@@ -53,22 +66,22 @@
 TEST(JsonEstricto, RecordFieldsNameWhatWasExpected) {
   auto j = json_estricto::leer(R"({"n":3,"t":"x","f":1.5,"z":null})").valor();
   json_estricto::Campos c(j, "struct Algo");
-  EXPECT_EQ(c.entero("n").valor(), 3);
+  EXPECT_TRUE(da_valor(c.entero("n"), 3));
   // An integer is accepted where a number is wanted, but not the reverse: 1.5 is refused as an
   // integer below.
-  EXPECT_EQ(c.numero("n").valor(), 3.0);
-  EXPECT_EQ(c.texto("t").valor(), "x");
-  EXPECT_EQ(c.texto_o_nulo("z").valor(), std::nullopt);
+  EXPECT_TRUE(da_valor(c.numero("n"), 3.0));
+  EXPECT_TRUE(da_valor(c.texto("t"), "x"));
+  EXPECT_TRUE(da_valor(c.texto_o_nulo("z"), std::nullopt));
   // For an optional text, an absent field and a null one read the same; the plain texto makes
   // absence an error.
-  EXPECT_EQ(c.texto_o_nulo("falta").valor(), std::nullopt);
-  EXPECT_EQ(c.texto("falta").error(), "missing field `falta`");
-  EXPECT_EQ(c.texto("n").error(), "invalid type: integer `3`, expected a string");
-  EXPECT_EQ(c.entero("f").error(), "invalid type: floating point `1.5`, expected i64");
-  EXPECT_EQ(c.numero("t").error(), "invalid type: string \"x\", expected f64");
+  EXPECT_TRUE(da_valor(c.texto_o_nulo("falta"), std::nullopt));
+  EXPECT_TRUE(da_error(c.texto("falta"), "missing field `falta`"));
+  EXPECT_TRUE(da_error(c.texto("n"), "invalid type: integer `3`, expected a string"));
+  EXPECT_TRUE(da_error(c.entero("f"), "invalid type: floating point `1.5`, expected i64"));
+  EXPECT_TRUE(da_error(c.numero("t"), "invalid type: string \"x\", expected f64"));
   json_estricto::Campos lista(json::array(), "struct Algo");
   // A value that is not an object is reported on the first field read, not when Campos is built.
-  EXPECT_EQ(lista.texto("t").error(), "invalid type: sequence, expected struct Algo");
+  EXPECT_TRUE(da_error(lista.texto("t"), "invalid type: sequence, expected struct Algo"));
 }
 
 }  // namespace
